When a sink posts another event from inside its handler, the sinks registered after it get the new event before the one that caused it. With two sinks, a press whose handler posts a move reaches the second sink as move, then press, while `pointer()` already gives the move's position. `EventSink` promises events in the order posted, so a simulated application or a watching test can draw wrong conclusions. Every sink should get events in the order `posted()` lists them, with `pointer()` matching the mouse event being handled. Posting should still return only after the sinks have had the event.

`forEachSink` copies `m_sinks` and calls `fn` for each sink that is still registered. That copes with a sink that unregisters itself or another, but not with a sink that posts. A post from inside a handler enters `forEachSink` again, and this inner loop runs over all sinks before the outer loop gets to its second one. The header says that a sink receives every posted event in the order posted, and for any sink behind the posting one that is not true today.

Take sinks A and B, registered in that order, and a left press at (10, 10) whose handler in A posts a move to (50, 50). At present `record` appends the press and then the move, so `posted()` reads press, move. The inner loop gives the move to A and B, and only then does the outer loop give the press to B. B therefore sees move, press. It also handles the press while `pointer()` returns (50, 50), because `m_pointer` is already set for the move. That contradicts the comment beside the assignment, which says the pointer agrees with the event inside a handler.

The obvious remedy is a queue: a nested post is stored and goes out when the outer loop ends. I decide against it, because posting would then return before any sink has had the event. A handler that posts and then reads the result would find nothing changed. The queue would also have to own copies of each event, since `fn` is only a reference that is valid during the call.

Instead, a new post first completes the delivery already under way. When A posts the move, B gets the press at that point, and then the move is recorded and goes to A and B. With the same input, B now sees press at (10, 10) with `pointer()` at (10, 10), then the move with `pointer()` at (50, 50). Posting stays synchronous, and with a single sink there is never another sink waiting, so the nested case runs as it does now.

The state for this is a small `Delivery` holding the copied sinks, a reference to the live list, `fn` and the index `next`. The index advances before the call, so a sink still inside its handler is not given the same event twice, and the outer loop finds nothing left when control returns to it. One pointer to the newest delivery is enough, because every older one is exhausted before a newer one starts. It can be a file-level variable, since the class is a main-thread singleton and the header need not change. This relies on each posting function calling `record` before `forEachSink`, which is probably so given how `record` is meant to be used, but I will check it.

The place of the completion matters. In `record` it has to come before the time stamp and the `push_back`, so that B finds the press as the newest entry of `posted()`. `postMouse` needs it earlier still, before `m_pointer` changes. `scroll` needs it at its start, because a sink that receives the outstanding event may move the pointer, and the scroll should take its position after that. The later call inside `record` then finds nothing to do.

Deeper nesting also works out. With sinks A, B and C, suppose A posts event 2 during event 1, and B posts event 3 on getting event 1. C gets event 1, then event 3 is recorded and goes to all three, and then event 2 follows. `posted()` reads 1, 3, 2, and each sink has that same sequence. The check against the live list stays in the loop, so a sink removed by an earlier one is still skipped, and a sink added during an event starts with the next one.

A test should register two sinks, let the first post a move while it handles a press, and compare the second sink's sequence with `posted()`. It should also record `pointer()` inside the second sink's handler. A second case could have the first sink remove the second before it posts, and expect the removed sink to get neither event.

@@ -21,6 +21,35 @@
 bool isModifierKey(std::uint16_t keyCode) {
     return keyCode >= 54 && keyCode <= 63;
 }
+
+// One event on its way to the sinks.
+struct Delivery {
+    // The sinks registered when the delivery began; the copy keeps the loop valid while the list
+    // changes.
+    const std::vector<EventSink*> sinks;
+    // The list as it is now. The lookup in it passes over a sink that an earlier one removed,
+    // which may be destroyed by now.
+    const std::vector<EventSink*>& registered;
+    const std::function<void(EventSink*)>& fn;
+    std::size_t next = 0;
+
+    // `next` moves on before the call, so a nested `finish` goes on with the sink after the one
+    // that is still handling the event.
+    void finish() {
+        while (next < sinks.size()) {
+            EventSink* sink = sinks[next++];
+            if (std::find(registered.begin(), registered.end(), sink) != registered.end()) fn(sink);
+        }
+    }
+};
+
+// The newest delivery, or null. Older ones have no sink left, as each post finishes the delivery
+// before it.
+Delivery* underWay = nullptr;
+
+void finishDelivery() {
+    if (underWay) underWay->finish();
+}
 } // namespace
 
 InProcessInput& InProcessInput::current() {
@@ -59,16 +88,18 @@
     m_leftHeld = state.leftHeld;
 }
 
-// A sink may unregister (or register another) while it handles an event.
+// A sink may unregister (or register another) while it handles an event. It may also post one:
+// `record` then finishes this delivery before the new event goes out.
 void InProcessInput::forEachSink(const std::function<void(EventSink*)>& fn) {
-    // The copy keeps the loop valid while `m_sinks` changes; the second lookup passes over a sink
-    // that an earlier one removed, which may be destroyed by now.
-    const auto sinks = m_sinks;
-    for (EventSink* sink : sinks)
-        if (std::find(m_sinks.begin(), m_sinks.end(), sink) != m_sinks.end()) fn(sink);
+    Delivery delivery{m_sinks, m_sinks, fn};
+    underWay = &delivery;
+    delivery.finish();
+    underWay = nullptr;
 }
 
 void InProcessInput::record(PostedEvent event) {
+    // Before the event is stamped and listed, so `posted()` has the order the sinks see.
+    finishDelivery();
     event.time = Clock::current().now();
     noteTime(event.type);
     m_posted.push_back(std::move(event));
@@ -164,6 +195,8 @@
         mouse.button = MouseButton::left;
         break;
     }
+    // Sinks that still wait for the event before this one get it with the pointer as it was.
+    finishDelivery();
     // Set before the sinks run, so `pointer()` agrees with the event inside a handler.
     // `m_leftHeld` stays as it is: it tells of the user's button, not of posted presses.
     m_pointer = position;
@@ -178,6 +211,8 @@
 }
 
 void InProcessInput::scroll(int deltaY, int deltaX, bool pixels) {
+    // Before the pointer is read: a sink that gets the event before this one may move it.
+    finishDelivery();
     ScrollEvent s;
     s.deltaY = deltaY;
     s.deltaX = deltaX;
